bench_textarea always goes through the whole list of text shapes, so checking a change that matters for one shape means waiting for the others too. Add an `--only TEXT` option that limits the run to shapes whose name contains TEXT, and reject a TEXT that matches none.

The loop in `main` goes over `shapes` from the first index to the last and starts a child for `ours` on each one, plus one for the floor where `floorByDefault` or `all` allows it. The only switches in the usage line are `--all`, which adds work, and `--rounds`, which changes the number of repetitions. Someone working on the 4 MB paragraph still has to sit through the 50 MB word.

I select by name rather than by index. The name is what the program prints above each pair of rows, so it can be copied from earlier output, and it keeps its meaning if the array is reordered. I match a substring in any letter case, because full names such as "1 M combining marks, one cluster" are tedious to type. The filter belongs inside the loop as a skip, so `i` remains the index into `shapes` that the child receives. The `--child` branch returns before the new option is read, so children are unaffected.

With `--only "4 MB"`, the present code ignores both arguments and runs every shape; the new code runs just "4 MB paragraph". `--only "1 M"` picks both "1 MB paragraph" and "1 M combining marks, one cluster", which is acceptable for a substring. Without the option the text is empty, every name contains it, and the full list runs as before. If `--only` comes last with no value, it is ignored, the same way `--rounds` treats a missing value. `--all` keeps its meaning: naming a shape does not by itself bring in a floor that is skipped by default.

A mistyped name would otherwise print the column header and nothing else, and still exit with 0, which looks like a finished run. So I check for a match before the header, list the known names on stderr and return 1. A check should cover a single match, a text that matches several shapes, different letter case, no match with its exit code, and a run without the option.

@@ -7,7 +7,10 @@
 // idle. The floor runs only where it finishes in reasonable time, unless
 // --all is given.
 //
-//     bench_textarea [--all] [--rounds N]
+//     bench_textarea [--all] [--rounds N] [--only TEXT]
+//
+// --only runs just the shapes whose name contains TEXT, in any letter case:
+// --only "4 MB".
 
 #include "measure.h"
 #include "textarea.h"
@@ -315,11 +318,26 @@
         return runChild(args.at(2), args.at(3).toInt(), args.at(4).toInt());
 
     const bool all = args.contains(QStringLiteral("--all"));
+    // Left empty without --only, and every name contains the empty text, so all shapes run.
+    QString only;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--only")); at > 0 && at + 1 < args.size())
+        only = args.at(at + 1);
+    const auto wanted = [&only](const Shape &shape) {
+        return QString::fromUtf8(shape.name).contains(only, Qt::CaseInsensitive);
+    };
+    if (std::none_of(std::begin(shapes), std::end(shapes), wanted)) {
+        std::fprintf(stderr, "No shape has \"%s\" in its name. The shapes are:\n", qPrintable(only));
+        for (const Shape &shape : shapes)
+            std::fprintf(stderr, "  %s\n", shape.name);
+        return 1;
+    }
     std::printf("Each row: open to first paint ms | memory MiB | bytes per character beyond 30 per paragraph |\n"
                 "key+repaint at end median/worst ms | in the middle | scroll-bar jump | Ctrl+End | Page Down | idle CPU %%\n");
     // The floor gets just 3 rounds on a paragraph of over 2,000,000 characters: the 4 MB one is
     // cut to 3, while 1 MB and the 20 MB of short lines keep the full number.
     for (int i = 0; i < int(std::size(shapes)); ++i) {
+        if (!wanted(shapes[i]))
+            continue;
         std::printf("\n%s\n", shapes[i].name);
         std::printf("  ours   %s\n", qPrintable(runInChild(app.applicationFilePath(), QStringLiteral("ours"), i, rounds)));
         if (shapes[i].floorByDefault || all)
